The test of an interruption while the module writes a file covers one situation: SIGTERM, a file returned by a save dialog, and no file in place yet. The host also promises to clean up after Ctrl+C and a hangup, and while a bake writes its scene. An interruption must not harm a file that is being replaced either. A regression in any of these would go unnoticed. Please extend the tests to cover SIGINT and SIGHUP, an interrupted bake, and a target that already has contents, for a saved file and a scene. Keep the existing case and its checks.

The present test forks a child that creates a `HostProcess`, tells a `WrittenFileCheck` to expect `link.plf`, opens a `SafeFileWriter` on that path and sends itself SIGTERM. The parent then checks that SIGTERM ended the child and that the `real` folder holds only `.saved.plf.tmp-1-0`, the temporary file that stands for another process. That is a good check, but the signal, the kind of request and the state of the target are all fixed in its body.

The host promises more than that. It handles SIGINT, SIGTERM and SIGHUP as interruptions, and it is meant to note the module's temporary file both for a save dialog's file and for a baked scene. The present test reaches the first kind of request through `expectFile` and never calls `expectScene`. If the scene path stopped noting the temporary file, or if one of the other two signals were no longer handled, this test would still pass.

The third gap is the target itself. The link leads to `real/saved.plf`, which does not exist when the child starts, so the test says nothing about a file that is already there. For a user that is the more serious case: a leftover temporary file is untidy, but losing the previous settings is real damage. The removal works by the start of a name, so it is worth pinning down that it takes neither the target nor the other process's temporary file.

I could copy the test for each case, but the setup, the fork and the wait are the delicate part, and several copies would drift apart. Instead I turn the body into `checkInterruption`, a function that takes a small `Interruption` record with the folder name, the signal, what was asked for, and the previous contents. A null `before` means that no file exists yet. The function returns void, so the `ASSERT_GE` and `ASSERT_EQ` in the body remain legal there. A gtest value-parameterised suite would also work, but for this few cases it needs more machinery, and named tests read better in a report.

Each run gets a folder of its own under the temporary directory. The body begins by removing its folder and creating it again, so two tests that shared a name and ran in separate processes at the same time could delete each other's files. The folder name also goes into `SCOPED_TRACE`, so a failure inside the shared function says which case it belongs to. The existing case keeps its folder name, `plof_written_file_interrupted`.

The new signals bring one trap. The host leaves an interruption ignored if it was ignored when the program started, which is what nohup arranges for SIGHUP. Run that way, the child would ignore its own signal, sleep for 30 seconds and exit with 0, and the test would fail for a reason unrelated to cleanup. The child therefore sets the signal it is about to receive to `SIG_DFL` before it constructs the `HostProcess`. This happens only in the child, so the test runner's own signal handling is untouched.

For the kind of request, the child calls either `expectFile` or `expectScene` on the same link, the latter with 10 frames and a step of 1. With a check made for 1 particle that is a bake of 10 samples, far below the limit of 16000000, so the size of the bake plays no part. The writer that follows is the same for both kinds, which fits the way the module works: its files go through the same writer whichever panel or dialog asked for them.

With a target already in place, the `real` folder ends up with two entries, and `directory_iterator` gives no fixed order. Comparing vectors would then depend on the file system. I collect the names in a `std::set` instead, which needs the `<set>` header. Names in one folder are unique, so the set loses nothing that the vector held, and the comparison is still exact: any additional or missing name fails it.

Take the existing case first: SIGTERM, a saved file, nothing in place. Under the present lines the expected listing is the single name `.saved.plf.tmp-1-0`, and under the new lines it is a set holding that same name. Now take a target that holds `Birth 5` and a line end. The present lines cannot express this case at all. With the new lines the child writes `Birth 10` into its temporary file and is interrupted, and the parent expects `.saved.plf.tmp-1-0` and `saved.plf` in the folder, with the latter still reading `Birth 5` and its line end.

I compare the contents as well as the name, because a truncated or half-written target would still be listed under its name. The read uses a NUL delimiter, so `std::getline` takes the whole text and not just its first line, and anything appended to the file would show up too. I run this case for a saved file and for a scene, since replacing an earlier scene is just as ordinary as replacing earlier settings.

None of this should need a change in the host. The three signals, the noting of both kinds of file and the untouched target are already its stated behaviour, and the tests only hold it to that. The check on the ending signal compares with the signal that was sent, so a child that exits normally or dies of some other signal still fails. I leave out combinations such as SIGHUP during a bake, because the signal and the kind of request are probably handled independently, and each additional run costs another child process.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "file/safe_file_writer.h"
 #include "host/run/host_process.h"
@@ -62,37 +63,78 @@
     EXPECT_NE(unwritten[1].find(said), std::string::npos) << unwritten[1];
 }
 
+enum class Asked : uint8_t { file, scene };
+
+// One interruption of the module while it writes.
+struct Interruption {
+    const char *folder;  // each its own: tests may run at the same time
+    int signal;
+    Asked asked;
+    const char *before;  // what the file holds already; null: there is none
+};
+
 // The module writes through the same writer as here, under a random name
 // the host cannot know: it is found by the start of its name, beside the
-// file a link leads to. Another process's temporary file stays.
-TEST(WrittenFileCheckTest, AnInterruptionRemovesTheModulesTemporaryFile) {
-    const fs::path directory = fs::temp_directory_path() / "plof_written_file_interrupted";
+// file a link leads to. Another process's temporary file stays, and so does
+// the file being replaced.
+void checkInterruption(const Interruption &run) {
+    SCOPED_TRACE(run.folder);
+    const fs::path directory = fs::temp_directory_path() / run.folder;
     fs::remove_all(directory);
     fs::create_directories(directory / "real");
     fs::create_symlink("real/saved.plf", directory / "link.plf");
     const fs::path foreign = directory / "real" / ".saved.plf.tmp-1-0";
     std::ofstream(foreign) << "another process's";
+    if (run.before != nullptr) std::ofstream(directory / "real" / "saved.plf") << run.before;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::signal(run.signal, SIG_DFL);  // one ignored from the start (nohup) would stay ignored
         const HostProcess process;
         WrittenFileCheck check(1);
-        check.expectFile((directory / "link.plf").string());
+        const std::string path = (directory / "link.plf").string();
+        if (run.asked == Asked::file) check.expectFile(path);
+        if (run.asked == Asked::scene) check.expectScene(path, 10, 1);
         SafeFileWriter module((directory / "link.plf").string().c_str(), SafeFileWriter::Mode::text);
         if (module.stream() == nullptr || !fs::exists(module.temporary())) ::_exit(2);
         std::fputs("Birth 10\n", module.stream());
         std::fflush(module.stream());
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), run.signal);
         ::sleep(30);
         ::_exit(0);  // not reached: the signal ends the child
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "exit " << WEXITSTATUS(status);
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(directory / "real")) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{".saved.plf.tmp-1-0"});
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == run.signal) << "exit " << WEXITSTATUS(status);
+    std::set<std::string> left;
+    for (const auto &entry : fs::directory_iterator(directory / "real")) left.insert(entry.path().filename().string());
+    std::set<std::string> expected{".saved.plf.tmp-1-0"};
+    if (run.before != nullptr) {
+        expected.insert("saved.plf");
+        std::string held;
+        std::getline(std::ifstream(directory / "real" / "saved.plf"), held, '\0');
+        EXPECT_EQ(held, run.before);
+    }
+    EXPECT_EQ(left, expected);
     fs::remove_all(directory);
+}
+
+TEST(WrittenFileCheckTest, AnInterruptionRemovesTheModulesTemporaryFile) {
+    checkInterruption({"plof_written_file_interrupted", SIGTERM, Asked::file, nullptr});
+}
+
+TEST(WrittenFileCheckTest, CtrlCAndAHangupRemoveTheTemporaryFileToo) {
+    checkInterruption({"plof_written_file_ctrl_c", SIGINT, Asked::file, nullptr});
+    checkInterruption({"plof_written_file_hangup", SIGHUP, Asked::file, nullptr});
+}
+
+TEST(WrittenFileCheckTest, AnInterruptedBakeLeavesNoTemporaryFile) {
+    checkInterruption({"plof_written_file_bake", SIGTERM, Asked::scene, nullptr});
+}
+
+TEST(WrittenFileCheckTest, AnInterruptionKeepsTheFileBeingReplaced) {
+    checkInterruption({"plof_written_file_replaced", SIGTERM, Asked::file, "Birth 5\n"});
+    checkInterruption({"plof_written_scene_replaced", SIGTERM, Asked::scene, "Birth 5\n"});
 }
 
 }  // namespace
